The two boxes of the settings dialog take only typed numbers. Although the ▲ and ▼ on the strip nudge the same settings, an operator at the keyboard must retype a whole number for a small adjustment.

Let Up and Down in either box move its number by the amount the strip's arrows use, and Page Up and Page Down by ten times that. A step that would drop to zero or below, or leave the 16-bit range, should do nothing. Nothing takes effect until the dialog is applied. The boxes' tooltips should mention the keys. The strip's arrows must behave as they do now.

The dialog's boxes, Text2 for the running speed and Text3 for the maximum score, get only one key wired in connectSettingsDialog: KeyReturn, which calls Command2_Click. A one-line edit does nothing of its own with Up, Down, Page Up or Page Down. An operator who opens the dialog with F4 and wants the speed a little higher therefore has to work out the new number and type it.

The strip already knows what a sensible nudge is. Command3_Click and Command4_Click move Max_Score by maxScoreStep, which is 100, and Command5_Click and Command6_Click move Run_Speed by runSpeedStep, which is 10. The dialog should use those two constants, so that one press means the same amount in both places.

The limits matter as much as the amounts. Going up, an arrow fails in add32 or add16 when the result does not fit the type. Going down, it returns early when the setting is no larger than one step, so the setting never reaches 0. These rules are spread over four handlers that differ only in direction, setting, read-out and whether they call Set_Board. If I copied them into the dialog, there would be a fifth and a sixth version to keep in agreement.

So I put the rule into one helper, stepped, which takes a start value, the size of a step and a signed number of steps. It adds with add32 and fails if a downward move lands at 0 or below. "The setting is at most one step" and "the result of one step down is at most 0" are the same condition, so a single downward press is refused for exactly the values refused today. The check applies only to downward moves, because today's ▲ also works from a negative setting, and that should remain possible.

The early return becomes a Failure, and for the handler this makes no difference. abandonOnFailure catches it, the assignment, the read-out and Set_Board are skipped, and gameChanged still runs afterwards, as it does after the early return now. With Max_Score at 100, ▼ currently returns before the subtraction. With the helper, the result is 0, the helper fails, and the setting stays at 100. With 150, both versions give 50.

Run_Speed is 16 bits wide, while the helper computes in 32 bits, so stepRunSpeed narrows the result with to16 before assigning it. At 32760, ▲ fails today inside add16. In the new form stepped returns 32770 and to16 refuses it. In both cases Run_Speed is still 32760, because the failure comes before the assignment.

For the dialog, stepBox reads the box with textToInt16, steps the value, narrows it with to16 and only then writes the text. The 16-bit limit applies to both boxes, even though Max_Score is a 32-bit setting. The comment above Command2_Click says that a box whose text is not a 16-bit number leaves its setting as it was. If the keys could move Text3 to 32800, the box would offer a number that is ignored on applying.

Take a box for the speed that holds 120. Today Up leaves it at 120; with the new keys it becomes 130, and Page Up from 120 gives 220. From 10, Down would give 0, so the text stays 10. In the maximum score box, Up from 32700 would give 32800, so it stays at 32700, and Page Down from 500 is refused rather than cut short. A refused move leaves the text alone, so a move that succeeds can be undone by the opposite key, provided the opposite move does not land at 0 or below.

Text that is not a number makes textToInt16 fail, so "abc" stays as typed. A fraction such as 12.5 is read as 12 under the conversion's rounding, and Up makes it 22. A maximum score above 32767 can appear in Text3, because the strip's ▲ can go that high. The keys do nothing there, which matches what applying that text does.

The keys change only the text of the box. Neither game::state() nor gameChanged is touched, so Esc still drops the number and Enter applies it through the existing KeyDown connection. The alternative of calling the strip's handlers from the boxes would change the board at every press, and closing with Esc would no longer mean closing without a change.

I considered catching the keys in the KeyDown lambda, beside KeyReturn. However, that signal carries only the virtual-key codes the screens look at, and other keys may arrive as 0. Teaching it the four keys would mean changing the platform code. QShortcut is already used here for F4 and Esc, and with Qt::WidgetShortcut each shortcut works only while its own box has the focus. It also repeats while a key is held, which suits stepping. It still has to be checked that no other shortcut of the window claims these four keys, because Qt treats a key claimed twice as ambiguous.

After a step I select the whole text, so that an operator who changes their mind can type a replacement at once. The step keys do not depend on the cursor position, so the selection does not interfere with the next press.

Nobody would find the keys without a hint, so each box gets a tooltip with its own two amounts, computed from the constants. A tooltip on a box replaces the dialog's own tooltip while the pointer is over that box. For that reason I append Picture2's text on a second line, and the Esc hint stays readable there. This has to come after Picture2's tooltip is set.

A test should press Up, Down, Page Up and Page Down in each box and check both the text and that Run_Speed and Max_Score are unchanged until Enter. It should also cover the refusals: Down from 10 in the speed box, Up from 32700 in the maximum score box, and text that is no number. For the strip, ▼ at 100 and at 150 and the speed's ▲ at 32760 pin down the behaviour that must not change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 Nuribit Play Lab
 // The settings strip: the arrows of the maximum score and of the running speed, the publisher line, and
-// the settings dialog, which the operator opens with F4 or a double-click on the strip.
+// the settings dialog, which the operator opens with F4 or a double-click on the strip and whose boxes
+// take the steps of the arrows from the keyboard.
 #include "main.h"
 
 #include "game/module1.h"
@@ -28,54 +29,95 @@
 
 constexpr Int32 maxScoreStep = 100;
 constexpr Int16 runSpeedStep = 10;
+constexpr int pageSteps = 10; // the steps one press of Page Up or Page Down takes
+
+// The keys that step the number in a box of the dialog, and how many steps each takes.
+struct StepKey {
+    Qt::Key key;
+    int steps;
+};
+constexpr StepKey stepKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, pageSteps},
+    {Qt::Key_PageDown, -pageSteps},
+};
+
+// The value so many steps up its ladder, or down it when `steps` is negative. A move that would pass the
+// largest value of its type, or go down to 0 or below, is a Failure: it is refused as a whole, so a
+// setting stays on its ladder of 100s or 10s and the next ▼ comes back exactly.
+Int32 stepped(Int32 from, Int32 step, int steps) {
+    const Int32 to = platform::add32(from, static_cast<long long>(step) * steps);
+    if (steps < 0 && to <= 0)
+        platform::fail("step below the lowest value");
+    return to;
+}
+
+// The arrows of the strip do not skip failing statements: a refused step changes nothing of the board.
+void stepMaxScore(main& screen, int steps) {
+    platform::abandonOnFailure([&] {
+        game::Module1& g = game::state();
+        g.Max_Score = stepped(g.Max_Score, maxScoreStep, steps);
+        screen.Text4->setText(platform::numberText(g.Max_Score));
+        screen.Set_Board();
+    });
+    screen.gameChanged();
+}
+
+void stepRunSpeed(main& screen, int steps) {
+    platform::abandonOnFailure([&] {
+        game::Module1& g = game::state();
+        g.Run_Speed = platform::to16(stepped(g.Run_Speed, runSpeedStep, steps));
+        screen.Text5->setText(platform::numberText(g.Run_Speed));
+    });
+    screen.gameChanged();
+}
+
+// Steps the number in a box of the dialog; the setting itself waits for the dialog to be applied. The
+// result must be a 16-bit number, as applying reads no other; a text that is none stays as typed.
+void stepBox(platform::TextBox* box, Int32 step, int steps) {
+    platform::abandonOnFailure([&] {
+        const Int32 to = stepped(platform::textToInt16(box->Text()), step, steps);
+        box->setText(platform::numberText(platform::to16(to)));
+        box->selectAll();
+    });
+}
+
+void connectStepKeys(platform::TextBox* box, Int32 step) {
+    for (const StepKey& k : stepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), box);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, box,
+                         [box, step, steps = k.steps] { stepBox(box, step, steps); });
+    }
+}
+
+QString stepKeysTip(Int32 step) {
+    return QCoreApplication::translate(
+               "board", "↑/↓ 키를 누르면 %1씩, Page Up/Page Down 키를 누르면 %2씩 바뀝니다")
+        .arg(step)
+        .arg(step * pageSteps);
+}
 
 } // namespace
 
-// The arrows do not skip failing statements: a step that would pass the largest value of its type is
-// refused as a whole, like a step below the lowest value, so the setting stays on its ladder of 100s or
-// 10s and the next ▼ comes back exactly.
+// An arrow takes its setting one step up or down.
 void main::Command3_Click() {
-    platform::abandonOnFailure([&] {
-        game::Module1& g = game::state();
-        g.Max_Score = platform::add32(g.Max_Score, maxScoreStep);
-        Text4->setText(platform::numberText(g.Max_Score));
-        Set_Board();
-    });
-    gameChanged();
+    stepMaxScore(*this, 1);
 }
 
 void main::Command4_Click() {
-    platform::abandonOnFailure([&] {
-        game::Module1& g = game::state();
-        if (g.Max_Score <= maxScoreStep)
-            return;
-        g.Max_Score = platform::sub32(g.Max_Score, maxScoreStep);
-        Text4->setText(platform::numberText(g.Max_Score));
-        Set_Board();
-    });
-    gameChanged();
+    stepMaxScore(*this, -1);
 }
 
 // The speed reaches the race timer at the next start or full redraw, and the celebration timer at the
 // next celebration: a race or celebration under way keeps its pace.
 void main::Command5_Click() {
-    platform::abandonOnFailure([&] {
-        game::Module1& g = game::state();
-        g.Run_Speed = platform::add16(g.Run_Speed, runSpeedStep);
-        Text5->setText(platform::numberText(g.Run_Speed));
-    });
-    gameChanged();
+    stepRunSpeed(*this, 1);
 }
 
 void main::Command6_Click() {
-    platform::abandonOnFailure([&] {
-        game::Module1& g = game::state();
-        if (g.Run_Speed <= runSpeedStep)
-            return;
-        g.Run_Speed = platform::sub16(g.Run_Speed, runSpeedStep);
-        Text5->setText(platform::numberText(g.Run_Speed));
-    });
-    gameChanged();
+    stepRunSpeed(*this, -1);
 }
 
 // A box whose text is not a 16-bit number leaves its setting as it was. The read-outs of the strip
@@ -120,14 +162,20 @@
             if (key == platform::KeyReturn)
                 Command2_Click();
         });
+    connectStepKeys(Text2, runSpeedStep);
+    connectStepKeys(Text3, maxScoreStep);
     new platform::DoubleClickWatcher(Frame2, [this] { showSettingsDialog(); });
     Frame2->setToolTip(
         QCoreApplication::translate("board", "두 번 누르거나 F4 키를 누르면 점수판 설정 창이 열립니다"));
     Picture2->setToolTip(QCoreApplication::translate("board", "Esc 키를 누르면 바꾸지 않고 닫습니다"));
+    // A box's own tip hides the dialog's over the box, so it repeats it.
+    Text2->setToolTip(stepKeysTip(runSpeedStep) + QLatin1Char('\n') + Picture2->toolTip());
+    Text3->setToolTip(stepKeysTip(maxScoreStep) + QLatin1Char('\n') + Picture2->toolTip());
 }
 
-// The boxes start from the board's settings, so applying without typing changes nothing. The dialog
-// stands where the layout keeps it, centred over the canvas.
+// The boxes start from the board's settings, so applying without typing or stepping changes nothing, and
+// the first step counts from the setting in force. The dialog stands where the layout keeps it, centred
+// over the canvas.
 void main::showSettingsDialog() {
     const game::Module1& g = game::state();
     skipOnError([&] { Text2->setText(platform::numberText(g.Run_Speed)); });
